Starting the viewer in the end-to-end tests can hang the whole suite. If the program under test is missing or ends before its window opens, startViewer keeps waiting for a window that can never appear. A viewer that ends later still makes captureChanged use up its full wait. A failed start should return false soon after the viewer ends, or after a generous limit if it runs without showing a window. A start that cannot collect the viewer's standard error should fail too. Each failed start should say why on the test's standard error, including what the viewer wrote there.

The hang comes from the window search in startViewer. It runs xdotool with --sync, which makes xdotool itself wait until a matching window exists. That wait has no limit and knows nothing about the child process that is supposed to open the window. If the child is gone, the condition can never become true, and the test process sits blocked on the command's output.

The simplest example is VIEWER_PROGRAM set to a path that does not exist. The exec fails and the child ends with code 127. Under the present lines the search then waits forever, startViewer never returns, and the test never gets to its cleanup. A typo in an environment variable therefore looks like a stuck machine instead of a failed test.

The second weak point is the wait for the first frame. captureChanged loops while waited is below WAIT_LIMIT_MS, which is 10000, and adds the 50 ms of POLL_INTERVAL each round. If the viewer opens its window and then crashes before drawing, that is 200 rounds of capturing a window that no longer exists. This wait does end, but it spends at least ten seconds learning something the kernel already knows.

Both waits need the same question answered: has the viewer ended? waitForExit with a timeout of 0 comes close, but it takes a mutable session and it collects the status. captureChanged only has a const session, and a test that captures and later asks for the exit status must still get it. So I want a check that looks without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that, and leaves the ended child to be reaped later.

waitid has one detail that is easy to get wrong: with WNOHANG it also succeeds when the child is still running. The difference is in the siginfo_t, where si_pid stays 0 in that case. I zero the structure first and compare si_pid with the session's pid. A pid that is not positive, or one that waitid rejects because it is no longer a child, counts as ended, which is right for a session whose status has already been collected.

For the window I drop --sync and let the test do the polling. Each round checks that the viewer is alive, searches once with the same --onlyvisible and --name arguments, and sleeps for POLL_INTERVAL if nothing matched. Keeping only the first id when several windows match stays as it is. I considered wrapping the existing command in the timeout utility, but that would only bound the hang: a missing binary would still cost the full limit, and the limit has to be long.

It has to be long because the suite also runs the Windows build through a launcher, and a first start under Wine can be slow. Today that start has unlimited time, so reusing the ten-second capture limit could break a setup that works. I choose two minutes, measured on steady_clock, because each search spawns processes and adding up only the sleeps would undercount. The limit matters only for a viewer that runs without ever showing its window, since a dead one is noticed much sooner.

Relying on the child's life assumes that a launcher stays alive as long as the program it starts. The tests already depend on this: one of them expects waitForExit to report a viewer as still running, which would fail for a launcher that detached. A detaching launcher could not be stopped through the session's pid either, so I see no supported setup that loses anything.

In captureChanged the check goes at the top of the loop. A client's window normally goes away with its connection, so a capture after the viewer's end has nothing useful to return, and the result is the same empty image as before, only sooner. Tests that call it after a viewer has ended will notice just the shorter wait. While the viewer runs, the rule for accepting a frame and the ten-second bound are untouched.

Two failures inside startViewer also deserve a definite answer. The result of fork is never tested for failure there before the search begins, so a failed fork leads straight into the endless wait. It also leaves pid at -1, which waitpid treats as "any child", so asking about the viewer could then touch the wrong process. I return false right after the parent has closed its copies of the descriptors; the read end of the pipe is already stored in the session by then, for stopViewer to close.

The other one is mkstemp, whose result is used unchecked. If it fails, the viewer's standard error is not collected, and a test that expects readErrors to be empty probably passes without having checked anything. I treat that as a failed start. Both ends of the pipe are closed on that path, because the session does not own either of them yet.

Returning false sooner is only half of the value, because the caller's assertion can say no more than that the first frame did not show. startViewer knows which step failed, and the error file is deleted when the session is cleaned up, so this is the moment to report. I write the reason, the command and the collected error text to stderr. A gtest failure raised from here would duplicate the caller's ASSERT_TRUE, and it would make the function unusable for anyone who wants to handle false themselves.

For the missing program, the new lines report that the viewer exited with code 127 before it showed its window, and note that a failed exec gives this code too, since a launcher may use it for its own reasons. For a viewer that dies of signal 11 after opening its window, the message says it was killed by signal 11 before it showed its first frame. If it is still running when a wait gives up, the message says that instead. The status of an ended viewer is collected at this point, which clears the pid, so the later cleanup has no viewer process left to kill in that case.

A test for this should start a ViewerProgram whose path does not exist and check that startViewer returns false well inside the two-minute limit, with stopViewer safe to call afterwards. A second one could use a program that writes a line to standard error and exits at once, and look for that line in the captured stderr of the test. The existing viewer tests cover the successful start, where the window id, the origin and the first frame are still obtained in the same order.

@@ -4,7 +4,9 @@
  * fills the ViewerSession with the display, child pid, stdout pipe, stderr file, window id and
  * window origin that every later call reads, and stopViewer releases them. The X tools run through
  * popen and find their display through the DISPLAY variable, which useDisplay sets for the whole
- * process. Every wait polls every 50 ms, and the capture waits give up after about 10 seconds.
+ * process. Every wait polls every 50 ms. The capture waits give up after about 10 seconds, and the
+ * wait for the viewer's window after START_LIMIT. startViewer and captureChanged also stop waiting
+ * once the viewer has ended, and a failed start gives its reason on the test's standard error.
  */
 #include "e2e/viewer_session.h"
 
@@ -28,6 +30,9 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
 // Upper bound in milliseconds on the capture loops; waitForExit takes its own timeout instead.
 constexpr int WAIT_LIMIT_MS = 10000;
+// Upper bound on a running viewer opening its window. It is generous because a first start through
+// a launcher can be slow; a viewer that ends is noticed long before.
+constexpr auto START_LIMIT = std::chrono::minutes(2);
 
 // Collects all of the command's standard output through the shell. If popen fails the result is
 // empty, and the exit status is dropped, so a failure shows only as empty or unexpected output.
@@ -60,6 +65,76 @@
     return 0;
 }
 
+// Whether the viewer has ended. WNOWAIT leaves an ended child for waitForExit or stopViewer to
+// reap, so asking does not consume its status. A pid already cleared or reaped counts as ended.
+bool hasEnded(const ViewerSession &session)
+{
+    if (session.pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(session.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // waitid also succeeds while the child is running, and then leaves si_pid at 0.
+    return info.si_pid == session.pid;
+}
+
+// Waits for a visible window with exactly the viewer's title and returns its id, the first one if
+// several match. The result is empty if the viewer ends first or START_LIMIT passes.
+std::string waitForWindow(const ViewerSession &session)
+{
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (!hasEnded(session) && std::chrono::steady_clock::now() < deadline) {
+        // No --sync here: xdotool would wait forever for the window of a viewer that has ended.
+        const std::string ids = xdotool("search --onlyvisible --name '^Orvane Assignment 3$'");
+        if (!ids.empty()) {
+            return ids.substr(0, ids.find('\n'));
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return "";
+}
+
+// Puts waitpid's raw status word into words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child uses 127 when exec fails, but a launcher may exit with it as well.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (also given by a failed exec)" : "");
+}
+
+// Writes why the start failed to the test's standard error, with the command and whatever the
+// viewer wrote to its own, which stopViewer deletes. Always false, for startViewer to return.
+bool failStart(const ViewerSession &session, const ViewerProgram &program,
+               const std::string &reason)
+{
+    const std::string launcher = program.launcher.empty() ? "" : program.launcher + " ";
+    std::fprintf(stderr, "startViewer: %s\n  command: %s%s\n", reason.c_str(), launcher.c_str(),
+                 program.path.c_str());
+    const std::string errors = readErrors(session);
+    if (!errors.empty()) {
+        std::fprintf(stderr, "  the viewer's standard error:\n%s\n", errors.c_str());
+    }
+    return false;
+}
+
+// failStart for a wait that came to nothing: tells a viewer that ended from one still running.
+bool failWaiting(ViewerSession &session, const ViewerProgram &program, const std::string &awaited)
+{
+    const int status = waitForExit(session, 0);
+    if (status == -1) {
+        return failStart(session, program,
+                         "the viewer is still running but did not show " + awaited + " in time");
+    }
+    return failStart(session, program,
+                     "the viewer " + describeStatus(status) + " before it showed " + awaited);
+}
+
 } // namespace
 
 bool ViewerProgram::isWindowsProgram() const
@@ -87,7 +162,7 @@
 {
     session.display = startVirtualDisplay();
     if (session.display.name.empty()) {
-        return false;
+        return failStart(session, program, "the virtual display did not start");
     }
     // DISPLAY is set in this process before fork, so the child inherits it.
     useDisplay(session);
@@ -97,10 +172,16 @@
     // file that readErrors reads later.
     int output[2];
     if (pipe(output) != 0) {
-        return false;
+        return failStart(session, program, "no pipe for the viewer's standard output");
     }
     char errorFile[] = "/tmp/viewer-stderr-XXXXXX";
     const int errors = mkstemp(errorFile);
+    // Without the file readErrors would always be empty, and tests would take that for silence.
+    if (errors < 0) {
+        close(output[0]);
+        close(output[1]);
+        return failStart(session, program, "no temporary file for the viewer's standard error");
+    }
     session.errorFile = errorFile;
     session.pid = fork();
     // In the child, output is redirected, then the program is exec'd by path, or passed as the
@@ -124,11 +205,15 @@
     close(output[1]);
     close(errors);
     session.output = output[0];
-
-    // With --sync, xdotool waits until a visible window with exactly this title exists. The next
-    // line keeps only the first id if several match.
-    session.window = xdotool("search --sync --onlyvisible --name '^Orvane Assignment 3$'");
-    session.window = session.window.substr(0, session.window.find('\n'));
+    // A failed fork leaves pid at -1, which waitpid would take to mean any child.
+    if (session.pid < 0) {
+        return failStart(session, program, "fork failed");
+    }
+
+    session.window = waitForWindow(session);
+    if (session.window.empty()) {
+        return failWaiting(session, program, "its window");
+    }
     // The window's screen origin turns window pixels into screen pixels for every later mousemove.
     const std::string geometry = xdotool("getwindowgeometry --shell " + session.window);
     session.left = shellValue(geometry, "X");
@@ -136,10 +221,12 @@
     // Focus follows the pointer on a server without a window manager.
     xdotool("mousemove " + std::to_string(session.left + 5) + " " +
             std::to_string(session.top + 5));
-    // Against an empty image, captureChanged waits for the first drawn frame. Success needs both a
-    // window id and a non-empty capture.
+    // Against an empty image, captureChanged waits for the first drawn frame.
     const Image blank;
-    return !session.window.empty() && !captureChanged(session, blank).rgb.empty();
+    if (captureChanged(session, blank).rgb.empty()) {
+        return failWaiting(session, program, "its first frame");
+    }
+    return true;
 }
 
 void stopViewer(ViewerSession &session)
@@ -236,8 +323,13 @@
 Image captureChanged(const ViewerSession &session, const Image &before)
 {
     // A frame counts only if it is non-empty, differs from before and has at least one white
-    // pixel. An empty image means no such frame appeared within the limit.
+    // pixel. An empty image means no such frame appeared within the limit or before the viewer
+    // ended.
     for (int waited = 0; waited < WAIT_LIMIT_MS; waited += int(POLL_INTERVAL.count())) {
+        // An ended viewer has no window left to change.
+        if (hasEnded(session)) {
+            return {};
+        }
         Image now = capture(session);
         // A frame that has not been drawn yet reads back black.
         if (!now.rgb.empty() && now.rgb != before.rgb && countPixels(now, isWhite) > 0) {
